The SBUS, DSM and GHST drivers share one port life cycle and one lock. However, only the SBUS tests check that a second of silence ends the lock, that the port is reopened, that the driver locks again, and that a port without valid frames is reopened about every three seconds. A regression in DSM or GHST line set-up after a reopen would go unnoticed. Run these checks for all three drivers, each with its own frames. Also check that an armed DSM driver leaves a silent port alone, and that GHST telemetry resumes after a reopen.

The three drivers are built on the same template, SingleProtocolRc, which owns the port, the lock and the published record. Each driver supplies its own configure_port and decode, and may hide may_unlock and port_closed. The present checks of the unlock after silence, the reopening and the second lock are written inside an SbusRcTest case, with kSbusFrame, a 10000 us period and locked<SbusRc>() fixed in the body. The reopening without valid frames is written the same way.

That leaves the driver-specific half of the life cycle untested for the other two. Reopening calls the driver's own configure_port again, and the second lock needs its decoder to start cleanly on the reopened port. DSM has to find its format again from the stream, and GHST holds a telemetry object tied to the port. A mistake in either would pass every test as long as SBUS behaves.

I could copy the two SBUS bodies into DsmRcTest and GhstRcTest, but then three copies of the same timing arithmetic would have to be kept in step. A typed test suite would also work, but these fixtures already differ in their SetUp, and the pairing check is already a fixture method called from a one-line test. I follow that pattern: a fixture template, SingleProtocolRcTest, sits between RcPortTest and the three fixtures, and each test case calls a shared check.

The template takes the driver class, so runs() and name() come from it; name() uses kName, which each driver already declares. A concrete fixture supplies its command entry, a frame and the period between frames. RcPortTest is not a dependent base, so its members can be used inside the template without this->. The concrete fixtures are ordinary classes, and their tests keep reading as they do now.

lock_on() also moves into the template and loses its argument. The SBUS version takes a frame, but its callers pass kSbusFrame, so the parameter carries no information. SBUS keeps its 10000 us period and DSM its 22000 us period, both with the same limit of 1000000 us. The comment about 15 frames 22 ms apart stays with the DSM period, because that is what explains the number. GHST uses kGhstFrame5to8 every 4000 us, as the telemetry test already does.

Counting openings needs some care. The SBUS tests compare configurations() with set_ups + 1 and set_ups + n, which assumes that one opening produces exactly one set-up of the line. For DSM and GHST that is probably so, but it depends on how each configure_port is written, and it is not what these checks are about. I therefore measure how many set-ups the first opening makes and expect the same number from every later one, with at least one required.

On its own, that would weaken the SBUS check, since two set-ups per opening would then be accepted. To keep the strength, the first SBUS test states that starting the driver makes exactly one set-up. Together with the shared checks, this says what set_ups + 1 says today.

The silence windows have to fit the slowest receiver. For DSM, the last frame can come about 20 ms before the stream ends, because frames are sent on 4000 us cycles. After silence(960000), about 980 ms have passed since that frame, which is still under one second, so the lock must hold. After another 80000 us the total is at least 1040 ms, so the lock is gone and there have been several cycles in which to close and reopen the port. The present windows therefore fit all three periods.

Take DSM unplugged after 3.5 s of frames as an example. Under the present lines, no test plays this sequence while disarmed. Under the new lines, the driver must still be locked after 960000 us of silence and unlocked after 1040000 us, with configurations() risen by one opening and no record published in between. A second run of frames must then give a second "RC input locked" and a record with rc_lost false. I also take the set-up count before the 3.5 s of frames, so a port reopened while locked would be caught too.

For the case without valid frames, only the receiver's line settings differ. SBUS keeps the inverted wiring at 115200. DSM plays a receiver at 100000 baud and GHST one at 115200, both different from the rates their drivers set. Since the line then drops the bytes, _bytes_dropped must be set so that send() does not wait for them. The timing check stays as it is: for n equal to 2, the second reopening must come 6012000 us after the start, within one cycle of 4000 us.

The armed DSM case is an exception to the shared rule, and its present test stops short of the interesting point. It keeps the receiver silent for 2000000 us, when the port has been open for less than three seconds, so it cannot show that an armed driver leaves the port alone beyond that limit. With 3500000 us of silence the limit is passed, and the test can require an unchanged set-up count. After disarming, the existing 8000 us check of the unlock stays, and a further 80000 us must see the port opened anew.

GHST needs one test of its own, because GhstRc has a port_closed of its own and keeps a telemetry object. The test sends telemetry on the first opening, takes those bytes off the line, goes silent until the port has been reopened, and then publishes new records while frames come again. It requires that telemetry arrives, that its length is a multiple of GHST_TELEMETRY_FRAME_SIZE and that it begins with 0x89. I do not pin which record comes first, since that depends on whether the telemetry object is made anew.

That test reads sent_bytes() afresh after the reopening. It therefore does not matter whether the line's byte count survives a close, and bytes from the first opening cannot be mistaken for later ones. The records are published once before each run of frames, which is enough for at least one telemetry frame within 200000 us.

No driver changes, and the existing SBUS test names remain. What these tests must pin down is that each driver comes back after silence on a freshly configured port, and that a port with no usable input is retried on schedule. If one of the drivers breaks its part of this, the failing case is named after that driver's fixture.

@@ -42,12 +42,90 @@
 	return d != nullptr && d->locked();
 }
 
-class SbusRcTest : public RcPortTest
+// What the drivers share (SingleProtocolRc): the lock and the port's life cycle, checked for each
+// driver with the frames of its own receiver.
+template<class Driver>
+class SingleProtocolRcTest : public RcPortTest
 {
 protected:
-	int64_t runs() override { return runs_of<SbusRc>(); }
+	int64_t runs() override { return runs_of<Driver>(); }
+	const char *name() override { return Driver::kName; }
+
+	// A frame with valid channels, and the time from one to the next.
+	virtual const Bytes &frame() = 0;
+	virtual uint64_t period_us() = 0;
+
+	bool lock_on() { return stream(frame(), period_us(), 1000000, [] { return locked<Driver>(); }); }
+
+	// Starts the driver; how often it set up the line when it opened the port.
+	uint32_t start_counting_set_ups()
+	{
+		const uint32_t before = configurations();
+		start();
+		return configurations() - before;
+	}
+
+	// Unplugged for two seconds, the driver unlocks after one, reopens the port and locks again.
+	void expect_lock_follows_the_signal()
+	{
+		const uint32_t per_opening = start_counting_set_ups();
+		ASSERT_GE(per_opening, 1u);
+		ASSERT_TRUE(lock_on());
+		EXPECT_EQ(logged("RC input locked"), 1u);
+		// Locked, the port stays as it is however long it has been open.
+		const uint32_t set_ups = configurations();
+		stream(frame(), period_us(), 3500000);
+		input_rc_s rc{};
+		latest_rc(&rc);
+
+		silence(960000);
+		EXPECT_TRUE(locked<Driver>());
+		EXPECT_EQ(configurations(), set_ups);
+		silence(80000);
+		EXPECT_FALSE(locked<Driver>()) << "unlocked after 1 s of silence";
+		EXPECT_FALSE(latest_rc(&rc)) << "nothing published without frames";
+		// The port has been open more than 3 s without a lock now: it is reopened and set up again.
+		EXPECT_EQ(configurations(), set_ups + per_opening);
+
+		silence(960000);
+		ASSERT_TRUE(lock_on());
+		EXPECT_EQ(logged("RC input locked"), 2u);
+		ASSERT_TRUE(latest_rc(&rc));
+		EXPECT_FALSE(rc.rc_lost);
+		EXPECT_EQ(rc.input_source, Driver::kInputSource);
+	}
+
+	// The receiver sends at other_baud, not the driver's rate: nothing arrives.
+	void expect_reopened_without_valid_frames(vyr_serial_wiring w, uint32_t other_baud)
+	{
+		wiring(w, other_baud);
+		_bytes_dropped = true;
+		const uint32_t per_opening = start_counting_set_ups();
+		ASSERT_GE(per_opening, 1u);
+		const uint32_t set_ups = configurations();
+		const hrt_abstime opened = hrt_absolute_time();
+
+		// Closed 3 s after it was opened, opened and set up again in the next cycle, and so on.
+		for (uint32_t n = 1; n <= 2; n++) {
+			SCOPED_TRACE(n);
+			ASSERT_TRUE(stream(frame(), period_us(), 3100000,
+			[&] { return configurations() == set_ups + n * per_opening; }));
+			// Each period: 3 s, then the cycle that closes the port; then the cycle that opens it.
+			EXPECT_NEAR(static_cast<double>(hrt_absolute_time() - opened), n * 3004000. + kCycleUs, kCycleUs);
+			EXPECT_FALSE(locked<Driver>());
+		}
+
+		const vyr_test::CommandResult status = command("status");
+		EXPECT_NE(status.out.find("RC state: searching for signal"), std::string::npos) << status.out;
+	}
+};
+
+class SbusRcTest : public SingleProtocolRcTest<SbusRc>
+{
+protected:
 	Entry entry() override { return sbus_rc_main; }
-	const char *name() override { return "sbus_rc"; }
+	const Bytes &frame() override { return kSbusFrame; }
+	uint64_t period_us() override { return 10000; }
 
 	void SetUp() override
 	{
@@ -57,14 +135,12 @@
 		RcPortTest::SetUp();
 		wiring(VYR_SERIAL_WIRING_INVERTED, 100000);
 	}
-
-	bool lock_on(const Bytes &frame) { return stream(frame, 10000, 1000000, [] { return locked<SbusRc>(); }); }
 };
 
 TEST_F(SbusRcTest, LocksOnTheInvertedLineAndPublishesEveryFrame)
 {
-	start();
-	ASSERT_TRUE(lock_on(kSbusFrame));
+	EXPECT_EQ(start_counting_set_ups(), 1u) << "one set-up of the line per opening";
+	ASSERT_TRUE(lock_on());
 	EXPECT_EQ(logged("RC input locked"), 1u);
 
 	input_rc_s rc{};
@@ -140,7 +216,7 @@
 		set_param("RC_RSSI_PWM_MIN", c.min);
 		set_param("RC_RSSI_PWM_MAX", c.max);
 		start();
-		ASSERT_TRUE(lock_on(kSbusFrame));
+		ASSERT_TRUE(lock_on());
 		input_rc_s rc{};
 		ASSERT_TRUE(latest_rc(&rc));
 		EXPECT_EQ(rc.rssi, c.rssi);
@@ -150,50 +226,12 @@
 
 TEST_F(SbusRcTest, UnpluggedForTwoSecondsUnlocksAfterOneReopensAndLocksAgain)
 {
-	start();
-	ASSERT_TRUE(lock_on(kSbusFrame));
-	// Locked, the port stays as it is however long it has been open.
-	stream(kSbusFrame, 10000, 3500000);
-	const uint32_t set_ups = configurations();
-	input_rc_s rc{};
-	latest_rc(&rc);
-
-	silence(960000);
-	EXPECT_TRUE(locked<SbusRc>());
-	EXPECT_EQ(configurations(), set_ups);
-	silence(80000);
-	EXPECT_FALSE(locked<SbusRc>()) << "unlocked after 1 s of silence";
-	EXPECT_FALSE(latest_rc(&rc)) << "nothing published without frames";
-	// The port has been open more than 3 s without a lock now: it is reopened and set up again.
-	EXPECT_EQ(configurations(), set_ups + 1);
-
-	silence(960000);
-	ASSERT_TRUE(lock_on(kSbusFrame));
-	EXPECT_EQ(logged("RC input locked"), 2u);
-	ASSERT_TRUE(latest_rc(&rc));
-	EXPECT_FALSE(rc.rc_lost);
+	expect_lock_follows_the_signal();
 }
 
 TEST_F(SbusRcTest, WithoutValidFramesThePortIsReopenedEveryThreeSeconds)
 {
-	// A receiver at another rate: nothing arrives.
-	wiring(VYR_SERIAL_WIRING_INVERTED, 115200);
-	_bytes_dropped = true;
-	start();
-	const uint32_t set_ups = configurations();
-	const hrt_abstime opened = hrt_absolute_time();
-
-	// Closed 3 s after it was opened, opened and set up again in the next cycle, and so on.
-	for (uint32_t n = 1; n <= 2; n++) {
-		SCOPED_TRACE(n);
-		ASSERT_TRUE(stream(kSbusFrame, 10000, 3100000, [&] { return configurations() == set_ups + n; }));
-		// Each period: 3 s, then the cycle that closes the port; then the cycle that opens it.
-		EXPECT_NEAR(static_cast<double>(hrt_absolute_time() - opened), n * 3004000. + kCycleUs, kCycleUs);
-		EXPECT_FALSE(locked<SbusRc>());
-	}
-
-	const vyr_test::CommandResult status = command("status");
-	EXPECT_NE(status.out.find("RC state: searching for signal"), std::string::npos) << status.out;
+	expect_reopened_without_valid_frames(VYR_SERIAL_WIRING_INVERTED, 115200);
 }
 
 TEST_F(SbusRcTest, APortThatCannotBeOpenedIsTriedAgainEveryThreeSeconds)
@@ -287,24 +325,22 @@
 	EXPECT_NE(r.out.find("SBUS decoder in use by sbus_rc"), std::string::npos) << r.out;
 	EXPECT_EQ(RCInput::get_instance(), nullptr);
 	EXPECT_EQ(rc_decoder_owner(RC_DECODER_DSM), nullptr) << "its refused claim took nothing";
-	ASSERT_TRUE(lock_on(kSbusFrame)) << "the running driver's decoding is undisturbed";
-}
-
-class DsmRcTest : public RcPortTest
+	ASSERT_TRUE(lock_on()) << "the running driver's decoding is undisturbed";
+}
+
+class DsmRcTest : public SingleProtocolRcTest<DsmRc>
 {
 protected:
-	int64_t runs() override { return runs_of<DsmRc>(); }
 	Entry entry() override { return dsm_rc_main; }
-	const char *name() override { return "dsm_rc"; }
+	const Bytes &frame() override { return kDsm2048Frame; }
+	// The format is known after 15 frames 22 ms apart.
+	uint64_t period_us() override { return 22000; }
 
 	void SetUp() override
 	{
 		RcPortTest::SetUp();
 		wiring(VYR_SERIAL_WIRING_NORMAL, 115200);
 	}
-
-	// The format is known after 15 frames 22 ms apart.
-	bool lock_on() { return stream(kDsm2048Frame, 22000, 1000000, [] { return locked<DsmRc>(); }); }
 };
 
 TEST_F(DsmRcTest, A2048ModeReceiverIsDecodedWithItsSignalStrength)
@@ -342,14 +378,19 @@
 	input_rc_s rc{};
 	latest_rc(&rc);
 
-	silence(2000000);
+	// Longer than an unlocked port stays open.
+	const uint32_t set_ups = configurations();
+	silence(3500000);
 	EXPECT_TRUE(locked<DsmRc>());
 	EXPECT_FALSE(latest_rc(&rc));
+	EXPECT_EQ(configurations(), set_ups) << "the port is left alone while armed";
 
 	// Disarmed, the silence ends the lock at once (it has lasted more than 1 s).
 	publish_status(false);
 	silence(8000);
 	EXPECT_FALSE(locked<DsmRc>());
+	silence(80000);
+	EXPECT_GT(configurations(), set_ups) << "unlocked, the port is opened anew";
 }
 
 TEST_F(DsmRcTest, ReceiverPairingIsRefusedToTheCommandsSource)
@@ -357,12 +398,22 @@
 	expect_pairing_refused();
 }
 
-class GhstRcTest : public RcPortTest
+TEST_F(DsmRcTest, UnpluggedForTwoSecondsUnlocksAfterOneReopensAndLocksAgain)
+{
+	expect_lock_follows_the_signal();
+}
+
+TEST_F(DsmRcTest, WithoutValidFramesThePortIsReopenedEveryThreeSeconds)
+{
+	expect_reopened_without_valid_frames(VYR_SERIAL_WIRING_NORMAL, 100000);
+}
+
+class GhstRcTest : public SingleProtocolRcTest<GhstRc>
 {
 protected:
-	int64_t runs() override { return runs_of<GhstRc>(); }
 	Entry entry() override { return ghst_rc_main; }
-	const char *name() override { return "ghst_rc"; }
+	const Bytes &frame() override { return kGhstFrame5to8; }
+	uint64_t period_us() override { return 4000; }
 
 	void SetUp() override
 	{
@@ -443,4 +494,43 @@
 	EXPECT_EQ(Bytes(frames.begin() + 14, frames.begin() + 28), hex("89 0C 25 40 56 B7 1B 80 14 EF 03 90 01 7F"));
 }
 
+TEST_F(GhstRcTest, UnpluggedForTwoSecondsUnlocksAfterOneReopensAndLocksAgain)
+{
+	expect_lock_follows_the_signal();
+}
+
+TEST_F(GhstRcTest, WithoutValidFramesThePortIsReopenedEveryThreeSeconds)
+{
+	expect_reopened_without_valid_frames(VYR_SERIAL_WIRING_NORMAL, 115200);
+}
+
+TEST_F(GhstRcTest, TelemetryResumesAfterThePortWasReopened)
+{
+	set_param("RC_GHST_TEL_EN", 1);
+	start();
+	const uint32_t set_ups = configurations();
+	uint32_t before = sent_bytes();
+	_records.publish();
+	stream(frame(), period_us(), 3500000);
+	EXPECT_TRUE(locked<GhstRc>());
+	const uint32_t first = sent_bytes() - before;
+	ASSERT_GT(first, 0u);
+	EXPECT_EQ(received(first).size(), first); // off the line
+
+	// Unplugged: the lock ends, and the port, open for more than 3 s, is opened anew.
+	silence(1040000);
+	ASSERT_FALSE(locked<GhstRc>());
+	ASSERT_GT(configurations(), set_ups);
+
+	// Plugged in again, the receiver gets whole telemetry frames through the new descriptor.
+	before = sent_bytes();
+	_records.publish();
+	stream(frame(), period_us(), 200000);
+	EXPECT_TRUE(locked<GhstRc>());
+	const Bytes frames = received(sent_bytes() - before);
+	ASSERT_FALSE(frames.empty());
+	EXPECT_EQ(frames.size() % GHST_TELEMETRY_FRAME_SIZE, 0u);
+	EXPECT_EQ(frames[0], 0x89);
+}
+
 } // namespace
